A control's stored "anchor" can only name edges, so a control either stays in place, moves with the far edge or stretches. A button meant to sit in the middle of the window drifts off centre as soon as the window is widened. Please accept the words "hcenter" and "vcenter", which keep a control at its stored offset from the middle of its container on that axis. Putting a centre word beside an edge of the same axis should be refused with a clear error, and the unknown-word error should mention the new words. Existing anchor texts must lay out as they do today.

The layout knows three behaviours per axis, and all of them come from the pair of edges that `anchor` reads out of the stored text. The `follow` lambda in `placeAnchored` lengthens a control that has both edges, moves one that has only the high edge, and does nothing otherwise. No combination of edges lets a control move by half of its container's growth, which is what staying centred requires.

The parser closes the other way in. `anchor` compares each word with left, top, right and bottom, and throws a `platform::StoreError` for anything else. An anchor of "hcenter,top" therefore stops today with the text that "hcenter" is not an edge (left, top, right, bottom). Both the reading of the words and the placing have to learn about centring.

The first question is where to keep the new state. `m_anchored` holds a widget, a rectangle and a `Qt::Edges` value, and that record belongs to the class declaration, which I want to leave alone. `Qt::Edges` already has an unused meaning to offer: an axis with neither of its edges. If that combination stands for centred, the record needs no new field.

The catch is that the combination can already occur. A text of "top" alone gives an edge set with neither left nor right, and such a control currently stays at its stored x, because `follow` only acts when the high edge is set. If I simply made "neither edge" mean centred, such a control would begin to move. That would change the layout of data that is valid now.

So the reading step has to settle each axis before the value is stored. When the text says nothing about an axis, that axis gets its low edge, left or top. A control with only the low edge stays where it was stored, which is exactly what an unmentioned axis does today. After that step, an axis without edges can only come from a centre word, and `placeAnchored` may rely on it.

I considered guessing centring from the stored rectangle instead, for example when the left and right margins are equal. That would move controls whose data never asked for it, and rounding from twips to pixels would make the equality fragile. An explicit word is clearer. "hcenter" and "vcenter" are short, they name their axis, and a single "center" would leave open which axis it applies to.

With six words on two symmetric axes, I prefer a small table to a longer chain of comparisons. Each row of `kAnchorAxes` holds the low word and edge, the high word and edge, and the centre word of one axis. A helper in the unnamed namespace, `edgesOf`, checks every word against the table and then settles both axes with the same code. `anchor` is left with setting the geometry and recording the result.

A centre word beside an edge of its own axis contradicts itself: "hcenter,right" asks for half of the growth and for all of it. Letting one of the two win silently would hide a mistake in the data, and this code already refuses words it does not understand. I therefore throw a `StoreError` under the same key, saying that "hcenter" cannot stand beside "right". If both edges are named as well, the message names the low one, which is enough to find the mistake. The conflict is judged per axis, so "hcenter,bottom" is fine: the control is centred horizontally and moves with the bottom edge.

The refusal of unknown words keeps its rules. Case and surrounding blanks still do not matter, so " HCenter" is accepted, while the empty word after a trailing comma is still an error that quotes the word as it was written. I extend the message after its present wording, so it goes on to mention the centre words. The phrase about the four edges remains intact in case a test looks for it, although a comparison with the complete text would have to be checked.

In `follow`, centring is one more branch: when neither the high nor the low edge is set, `start` grows by `growth / 2`. Take the example from the comment there, a control at x 20 with width 100 and a growth of 60. Anchored right alone it goes to x 80, and anchored left and right it becomes 160 wide. With "hcenter" it goes to x 50 and keeps its width of 100, whereas today the same text does not get past `anchor`.

For an odd growth, integer division drops the half pixel. A growth of 61 gives 30, so the control again lands at x 50 and the spare pixel falls on the right. This cannot accumulate, because each layout starts from the stored rectangle and not from the current geometry. Had I halved successive changes instead, sixty resizes by one pixel would each have added 0 and the control would never have moved. A return to the default size gives a growth of 0 and brings back the stored place.

The middle meant here is that of the direct container. `dx` and `dy` are computed from the parent widget and its stored size, so a list inside a frame is centred within that frame and follows the frame's growth, not the window's. I should also be exact about what the word promises: it preserves the stored offset from the middle. A control stored ten pixels to the right of the middle stays about ten pixels to the right. Snapping it to the exact middle would move it at the default size too, which would contradict the stored place.

Some comments have to change along with the code. The one beside `follow` says that a control without the high edge stays as stored, which is no longer true for a centred one. I also want the opening comment of the file to say how a centred control is recorded, since an empty pair of edges is not obvious to someone who later reads `m_anchored`. The comment above `placeAnchored` is the right place to explain what happens to the odd pixel.

Tests should build the window from data whose anchor is "hcenter,top", widen it by an even and by an odd amount, and check x, width and y, then return to the default size and expect the stored rectangle. A second case should use "top" alone and confirm that the control does not move horizontally, because that is the compatibility risk in this design. "vcenter" needs the same check on y, and "hcenter,vcenter" should move on both axes. For the errors, "hcenter,left" and an unknown word should each throw a `StoreError` whose key is "anchor". The tests that run on the present stored data should pass unchanged, since any text accepted today leads to the same placement.

@@ -4,7 +4,7 @@
  * Clicks go from the controls to m_form's actions, and the view overrides lead back from m_form to
  * the widgets. Both ways of opening a ROM end in opened(), which tells listeners. Each control's
  * stored rectangle and edges stay in m_anchored, and every resize computes the layout afresh from
- * them.
+ * them. A control centred on an axis is kept there with neither edge of that axis.
  */
 #include "app/quillane/form1_window.h"
 
@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +88,67 @@
 {
     return {pixelsOfTwips(required(store, "left")), pixelsOfTwips(required(store, "top")),
             pixelsOfTwips(required(store, "width")), pixelsOfTwips(required(store, "height"))};
+}
+
+// One axis of a stored "anchor": its two edges, low being the one that positions count from, and
+// the word that centres a control on the axis.
+struct AnchorAxis {
+    const char* lowWord;
+    Qt::Edge low;
+    const char* highWord;
+    Qt::Edge high;
+    const char* centreWord;
+};
+
+constexpr AnchorAxis kAnchorAxes[] = {
+    {"left", Qt::LeftEdge, "right", Qt::RightEdge, "hcenter"},
+    {"top", Qt::TopEdge, "bottom", Qt::BottomEdge, "vcenter"},
+};
+
+// The container edges that a control's stored "anchor" makes it follow. An axis has neither of its
+// edges only when the control is centred on it: an axis the text does not mention gets its low
+// edge, which leaves the control at its stored place there.
+Qt::Edges edgesOf(const PropertyStore& store)
+{
+    const QString text = fromUtf8(store.readText("anchor", "top,left"));
+    QStringList words;
+    // Case and blanks around a word do not matter: "Left, TOP" gives left and top. An empty word,
+    // as after a trailing comma, is refused like an unknown one.
+    for (const QString& word : text.split(',')) {
+        const QString name = word.trimmed().toLower();
+        const bool known = std::any_of(
+            std::begin(kAnchorAxes), std::end(kAnchorAxes), [&name](const AnchorAxis& axis) {
+                return name == axis.lowWord || name == axis.highWord || name == axis.centreWord;
+            });
+        if (!known) {
+            throw platform::StoreError("anchor", 0,
+                                       "\"" + word.toStdString() +
+                                           "\" is not an edge (left, top, right, bottom)"
+                                           " or a centre word (hcenter, vcenter)");
+        }
+        words.append(name);
+    }
+
+    const auto named = [&words](const char* word) { return words.contains(fromUtf8(word)); };
+    Qt::Edges edges;
+    for (const AnchorAxis& axis : kAnchorAxes) {
+        const bool low = named(axis.lowWord);
+        const bool high = named(axis.highWord);
+        const bool centred = named(axis.centreWord);
+        if (centred && (low || high)) {
+            throw platform::StoreError("anchor", 0,
+                                       std::string("\"") + axis.centreWord +
+                                           "\" cannot stand beside \"" +
+                                           (low ? axis.lowWord : axis.highWord) + "\"");
+        }
+        if (low || (!high && !centred)) {
+            edges |= axis.low;
+        }
+        if (high) {
+            edges |= axis.high;
+        }
+    }
+    return edges;
 }
 
 // The picture stored under key with its mask colour transparent; a null image when none is
@@ -232,33 +294,15 @@
 void Form1Window::anchor(QWidget* widget, const PropertyStore& store, QRect place)
 {
     widget->setGeometry(place);
-    Qt::Edges edges;
-    const QString text = fromUtf8(store.readText("anchor", "top,left"));
-    // Case and blanks around a word do not matter: "Left, TOP" gives left and top. An empty word,
-    // as after a trailing comma, is refused like an unknown one.
-    for (const QString& word : text.split(',')) {
-        const QString edge = word.trimmed().toLower();
-        if (edge == "left") {
-            edges |= Qt::LeftEdge;
-        } else if (edge == "top") {
-            edges |= Qt::TopEdge;
-        } else if (edge == "right") {
-            edges |= Qt::RightEdge;
-        } else if (edge == "bottom") {
-            edges |= Qt::BottomEdge;
-        } else {
-            throw platform::StoreError("anchor", 0,
-                                       "\"" + word.toStdString() +
-                                           "\" is not an edge (left, top, right, bottom)");
-        }
-    }
     // Keeps the stored rectangle as the fixed starting point of each later layout.
-    m_anchored.push_back({widget, place, edges});
+    m_anchored.push_back({widget, place, edgesOf(store)});
 }
 
 // Applies to each stored rectangle the growth of its container since the stored size. Because it
 // never starts from the current geometry, repeated resizing adds up no drift, and the default size
-// brings the stored places back. A container must precede its children in m_anchored, since a
+// brings the stored places back. For the same reason a centred control, which moves by half the
+// growth, is never off by more than the half pixel of an odd growth.
+// A container must precede its children in m_anchored, since a
 // child reads the size its container was given earlier in this loop.
 void Form1Window::placeAnchored()
 {
@@ -276,8 +320,8 @@
         const int dy = container->height() - stored.height();
         QRect place = control.place;
         // With a growth of 60, a control at x 20 with width 100 gets width 160 when anchored left
-        // and right, and moves to x 80 when anchored right alone. Without the high edge it stays
-        // as stored.
+        // and right, and moves to x 80 when anchored right alone. Centred, which is kept as
+        // neither edge, it moves to x 50. Anchored left alone it stays as stored.
         const auto follow = [](Qt::Edges edges, Qt::Edge low, Qt::Edge high, int& start,
                                int& length, int growth) {
             if (edges.testFlag(high)) {
@@ -286,6 +330,9 @@
                 } else {
                     start += growth;
                 }
+            } else if (!edges.testFlag(low)) {
+                // The odd pixel of an odd growth falls on the high side.
+                start += growth / 2;
             }
         };
         int x = place.x();
